When the caller asks TakeWrite to hold messages back, the outbox decides whether a full batch is waiting from the messages' text alone. It leaves out the batch wrapper and the commas, so messages that would already fill or exceed a batch when written together can still be held. Waiting longer cannot get any more into the next write, so it only delays the peer. The hold should end as soon as the waiting messages, measured as they would be written, reach the batch size. A single message is still measured without a wrapper, and which messages share a batch stays the same.

TakeWrite measures one thing in two ways. When hold is set, it returns kHeld as long as bytes_ is below kBatchBytes, and bytes_ is the sum of the message sizes. A few lines further on, the packing loop starts from kBatchHead.size() plus kBatchTail.size() and adds one byte per comma, because that is what a batch takes on the wire. The hold therefore ends later than the point at which the packing loop would call the batch full.

The header describes the hold as something the caller may ask for only while less than a batch waits, and it defines kBatchBytes as the largest batch with its wrapper included. By that definition the present hold condition is too generous. Holding makes sense while further answers can still join the same write. Once the batch is full, another message can only go into a later write, so holding any longer adds latency and gains nothing.

Two messages of 40000 and 25510 bytes show it. Their text adds up to 65510 bytes, which is below 65536, so TakeWrite(true, false) answers kHeld today. Written as one batch they take 30 bytes of wrapper and one comma more, which makes 65541. They cannot share a batch at all, yet the outbox still waits for more. With the size counted as written, the hold ends, and the packing loop hands out the 40000-byte message alone, because the second one does not fit.

With two messages the gap is only 31 bytes, but it grows with the number of messages, because each further one brings a comma. Take 25000 messages of two bytes each: bytes_ is 50000, well below the limit, while the batch would need 75029 bytes. Today these are all held. With the new count they are released, and the first write carries 21835 of them in 65534 bytes. With ordinary message sizes the difference is small, but the rule should not depend on how short the messages happen to be.

I want the size calculation in one place, since the hold condition, the packing loop and the reservation in JoinBatch all need the same sum. BatchSize takes a message count and the total of their text, and returns the wrapper, the text and the commas. It fits in an unnamed namespace in this source file, because it needs only the public constants kBatchHead and kBatchTail and no state of the outbox. The class declaration does not change.

A single message needs its own rule, because the header says that one message goes alone as itself. Counting the wrapper for it would end the hold too early: one message of 65520 bytes is below a batch and is held today, and it should still be held. WriteSize therefore returns the plain text size for a count of one and BatchSize for more. The hold condition uses WriteSize. The packing loop uses BatchSize directly, because there it always asks about at least two messages.

One alternative is to add the wrapper and commas to bytes_ itself as messages arrive. I reject that, because bytes_ is also what QueuedBytes reports and what the flow control limits are compared with, so it would change when peers are paused or closed. Another is to subtract a fixed margin of 30 bytes from the threshold. That would miss the commas, which are the larger part when many short messages wait, and it would be wrong for a message sent alone. Using bytes_ as input to WriteSize is safe at this point: TakeWrite has already returned if writing_ is above zero, so bytes_ covers exactly the messages in queue_, and the condition checks that the queue is not empty first.

The packing loop must keep its result. Today it compares the running total plus one plus the next message with kBatchBytes. BatchSize for one message more than already taken gives the same sum, and the comparison still admits a total of exactly kBatchBytes. The example in the comment holds too: 40000 and 25000 make 65031, and a third message of up to 504 bytes fits. JoinBatch reserves the same number of bytes as before and writes the same text, and it keeps the wrapper even when it is given one message.

Callers notice one difference: with hold set, TakeWrite returns kMessages in some cases where it returns kHeld today. The session already passes its own hold flag and has to deal with both answers, so it probably needs no change. A closing outbox still ignores the hold, as the condition keeps that check.

A test should pin the boundary from both sides. Messages of 40000 and 25504 bytes make 65535 bytes as a batch and stay held, while 40000 and 25505 make exactly 65536 and go out together. A single message of kBatchBytes minus one should stay held, which guards the rule for a message sent alone. A case with many two-byte messages is worth having as well, because it fails if someone counts the wrapper but forgets the commas.

@@ -2,13 +2,30 @@
  * Tracks a peer's messages from Push until Written; those being written stay at the front of the
  * same queue. Push answers kQueued once, then kHeld until TakeWrite and Written have run. Closing
  * cuts only what lies behind the messages being written, so their bytes stay counted until
- * Written.
+ * Written. A caller's hold lasts only until a full batch waits, measured as it would be written:
+ * with its wrapper and commas.
  */
 #include "Outbox.h"
 
 #include <utility>
 
 namespace quendle::detail {
+
+namespace {
+
+// Bytes of a batch of `count` messages whose texts add up to `textBytes`: the wrapper, the texts,
+// and a comma between each two. `count` is at least one.
+constexpr std::size_t BatchSize(std::size_t count, std::size_t textBytes) {
+  return Outbox::kBatchHead.size() + Outbox::kBatchTail.size() + textBytes + count - 1;
+}
+
+// Bytes of the same messages as one write would carry them: a message alone goes as itself, with
+// no wrapper.
+constexpr std::size_t WriteSize(std::size_t count, std::size_t textBytes) {
+  return count == 1 ? textBytes : BatchSize(count, textBytes);
+}
+
+}  // namespace
 
 Outbox::Queued Outbox::Push(Message message) {
   std::lock_guard lock(mutex_);
@@ -35,20 +52,25 @@
   // again.
   writeDue_ = false;
   if (writing_ > 0) return write;
-  if (hold && !closing_ && !queue_.empty() && bytes_ < kBatchBytes) {
+  // Nothing is being written here, so bytes_ is the text of just the messages that wait. Messages
+  // of 40000 and 25504 make a batch of 65535 and are held; one byte more fills it, and they go.
+  if (hold && !closing_ && !queue_.empty() &&
+      WriteSize(queue_.size(), bytes_) < kBatchBytes) {
     write.kind = Write::Kind::kHeld;
     return write;
   }
   if (!queue_.empty()) {
     // As many messages as fit one batch; a first one too large for a batch goes alone.
-    std::size_t batchBytes = kBatchHead.size() + kBatchTail.size() + queue_.front()->size();
+    std::size_t textBytes = queue_.front()->size();
     write.messages.push_back(queue_.front());
-    // The 1 is the comma. The wrapper takes 30 bytes, so messages of 40000 and 25000 make 65031,
-    // and a third fits up to 504.
-    while (write.messages.size() < queue_.size() &&
-           batchBytes + 1 + queue_[write.messages.size()]->size() <= kBatchBytes) {
-      batchBytes += 1 + queue_[write.messages.size()]->size();
-      write.messages.push_back(queue_[write.messages.size()]);
+    // The wrapper takes 30 bytes and each comma 1, so messages of 40000 and 25000 make 65031, and
+    // a third fits up to 504.
+    while (write.messages.size() < queue_.size()) {
+      const Message& next = queue_[write.messages.size()];
+      const std::size_t withNext = textBytes + next->size();
+      if (BatchSize(write.messages.size() + 1, withNext) > kBatchBytes) break;
+      textBytes = withNext;
+      write.messages.push_back(next);
     }
     writing_ = write.messages.size();
     write.kind = Write::Kind::kMessages;
@@ -103,9 +125,9 @@
 void Outbox::JoinBatch(const std::vector<Message>& messages, std::string& into) {
   // One comma fewer than messages, so there must be at least one. The text is appended: `into`
   // must arrive empty.
-  std::size_t size = kBatchHead.size() + kBatchTail.size() + messages.size() - 1;
-  for (const Message& message : messages) size += message->size();
-  into.reserve(size);
+  std::size_t textBytes = 0;
+  for (const Message& message : messages) textBytes += message->size();
+  into.reserve(BatchSize(messages.size(), textBytes));
   into.append(kBatchHead);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) into.push_back(',');
